The reduction tests compare result texts but never the numeric value that `EvaluateValue` returns, which the graph plotter relies on. Please cover that entry point for numbers, error texts, terms left partly reduced and terms that read variables. Check both the text and the value, with one result string reused from row to row. A wrong number or leftover text would otherwise go unnoticed here.

The loop over the variable-exponent rows calls `abacor::Evaluate` and compares its text with `expected`, and that is its only check. The engine has a second entry, `EvaluateValue`, which writes the text into a caller's string and returns the number that this text begins with. Its contract says that the number is `ReadNumber(result)`, but is most often known without reading the text. That wording suggests a shortcut that could drift away from the text, and a comparison of texts from `Evaluate` would never show it.

I want two kinds of check. In the variable loop I keep the `Evaluate` assertion and add a call to `EvaluateValue` with the same table and the same count of 31. I then compare `result` with `expected`, and the returned value with `abacor::ReadNumber(expected)`. Reading the expected text is better here than writing a double by hand, because a value such as 1.62889462677744 is defined by its text. For `sqr(4)^var(1)`, the present loop only confirms the text "32". The new loop also confirms that `result` holds "32" and that the returned value equals the number read from it.

The second check is a separate table with the value written out for each row. If every expectation went through `ReadNumber`, a fault in that function could hide on both sides of the comparison, so literal doubles are worth having for simple rows. I choose numbers that a double holds exactly, namely 3.5, -4, 20 and 6.25, so plain `EXPECT_EQ` is right and no tolerance is needed. I considered extending the shared `ExpectResults` helper instead, but it probably serves other engine tests too, and its rows have no place for a value.

The interesting edge cases are the texts that are not numbers. `ReadNumber` gives 0 when a text does not begin with a number, so `7#0` must yield "Error (11)" with the value 0. `1/0+4/2` must yield "(1/0+2)" with 0 as well, because the text starts with a parenthesis, even though a 2 was computed inside it. `10^400` is the row I care about most: its text is "Overflow", so the value has to be 0 and not the infinity that the arithmetic might suggest.

Both loops keep a single `result` string across their rows, since the contract says that its room is kept from call to call. In the new table the rows alternate between numbers and other texts. After `7#0` leaves "Error (11)" behind, `-2^2` must give exactly "-4" and -4, so text that was appended or only partly overwritten would fail the comparison. For the table without variables I pass one empty text and a count of 0, which is what `Calculate` is documented to use, so the conditions match those of an ordinary call.

@@ -160,9 +160,13 @@
         {"(1+var(1)/100)^var(2)", "1.62889462677744"},
         {"sqr(4)^var(1)", "32"},
     };
+    std::string result;
     for (const auto& [term, expected] : kCases) {
         SCOPED_TRACE(term);
         EXPECT_EQ(abacor::Evaluate(term, false, false, saved, 31), expected);
+        const double value = abacor::EvaluateValue(result, term, false, saved, 31);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(value, abacor::ReadNumber(expected));
     }
 }
 
@@ -186,4 +190,30 @@
     ExpectResults(kCases);
 }
 
+// EvaluateValue gives the result text along with the number it begins with. One string takes the
+// text of every row, so each row must also replace what the row before it left behind.
+TEST(Rounds, ValuesOfTheResultTexts) {
+    struct ValueCase {
+        const char* term;
+        const char* expected;
+        double value;
+    };
+    constexpr ValueCase kCases[] = {
+        {"1+1+2*3/4", "3.5", 3.5},
+        {"7#0", "Error (11)", 0.0},  // an error text does not begin with a number
+        {"-2^2", "-4", -4.0},
+        {"1/0+4/2", "(1/0+2)", 0.0},  // nor does a partly reduced term
+        {"(2+3)*4", "20", 20.0},
+        {"10^400", "Overflow", 0.0},  // not an infinity
+        {"(2.50)^(2)", "6.25", 6.25},
+    };
+    const std::string none[] = {""};
+    std::string result;
+    for (const auto& [term, expected, value] : kCases) {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(abacor::EvaluateValue(result, term, false, none, 0), value);
+        EXPECT_EQ(result, expected);
+    }
+}
+
 }  // namespace
